The tests check out-and-return routes far more loosely than triangles. For the OLC out-and-return found in the tables, only the point count and the value are compared. For the distance set's one, neither the track order nor the closing limit is checked. Once such a route is refined on the full track, only its closing distance is tested, so wrong legs or a wrong score would pass. I want both kinds checked as complete routes, in the tables and after refinement, including the exact closing limit and the turn point each scoring rule prefers.

The exhaustive comparison on small random flights contains two out-and-return searches written inline. The distance set version maximises 2 d(i, j) - d(i, k), and the OLC version maximises d(i, j) + d(j, k). Both walk every start, finish and turn point, so the best value they find is sound. The weakness is in what happens with the route that the search returns next to that value.

For the OLC search, the test compares `oar.count` with 3 or 0 and `oar.value` with the best sum, and never looks at `oar.point`. A search that reports the right value with the wrong turn point passes. The distance set version does recompute the value from the points, but through the test's `D`, which swaps its indices when they are out of order. A route whose points are not in track order could therefore go unnoticed. It also does not check that the start and finish of the returned route are less than the gap apart.

The refined routes are checked even less. In the test that every reported loop route keeps its rule, the out-and-returns get one comparison each: the closing distance is below the default gap distance, or below 400 m for OLC. The legs and the score are not tested there. If `legs[1]` held the first leg again, or if `distance` were computed with the other rule's formula, that test would still pass.

This matters because the two rules resemble each other and are easy to confuse. The OLC rule scores both legs, while the distance set doubles the first leg and subtracts the closing. `RefineRule` already has a name for each, `OlcOutAndReturn` and `GapOutAndReturn`, so I use those names in the tests instead of inventing a second pair. One small template, `OutAndReturnValue`, holds the two formulas. It works on whole table metres and on ellipsoidal doubles alike, so the table checks and the refinement checks cannot drift apart.

For the tables I write one helper, `ExpectOutAndReturn`, which takes the rule and the closing limit. It does the same full walk as the two inline loops, with the same strict comparison against the limit, and then examines the route. When no start and finish are close enough, the count must be 0. Otherwise the count must be 3, the value must equal the best one, the points must be strictly in track order, the closing must be below the limit, and the value recomputed from the points must equal the best. Every check of the two inline versions survives in this list, and a scoped trace names the search and its limit when something fails.

I considered comparing the three points with those of the exhaustive walk, as the triangles do. `FlightSearch.h` does say that ties go to the route found later, so the comparison would have a basis. I prefer to check that the returned route itself attains the best value under its rule. That catches any wrong route, and it does not turn a question about equal routes into a failure of a test about correctness.

Random flights rarely land exactly on a limit, so I also want a small constructed case. The start is at the origin, one turn point is 5000 m north, the next is 5200 m south, and the finish is 400 m or 399 m south of the start. All points lie on one line at whole metres, so the distances carry no rounding. The start and finish are the only pair that comes near the limit, because each turn point is thousands of metres from every other point.

With the finish at 400 m, both searches must return a count of 0, since the limit is strict and the gap passed to the distance set search is also 400. With the finish at 399 m, the northern turn point gives legs of 5000 m and 5399 m, a sum of 10399 m. The southern one gives 5200 m and 4801 m, a sum of 10001 m. The OLC search must therefore take point 1 with the value 10399.

Under the distance set rule the same flight goes the other way. The northern turn point gives 10000 - 399 = 9601, and the southern one gives 10400 - 399 = 10001. That search must take point 2 with the value 10001. One flight thus pins both the limit and the difference between the rules, and a search that used the wrong formula would pick the wrong turn point as well as the wrong value.

The same numbers show the gap in the present OLC check. Suppose a search returned the value 10399 with the points 0, 2 and 3 on this flight. The current comparison sees a count of 3 and the right value, and passes. The new helper recomputes the score from those points, gets 10001, and fails.

For refined routes I add `ExpectRefinedOutAndReturn`. It requires three points in strictly increasing order, compares both legs and the closing with `EllipsoidDistance` between the route's own fixes, keeps the closing below the limit, and recomputes the score from the measured legs and closing. I use a tolerance of 1e-6 m instead of exact equality, because the distance formula is iterative and the order of its two arguments could change the last bits. A micrometre is far below anything that a wrong leg would produce.

In the loop rule test, the two closing comparisons give way to calls of this helper, each with its rule and limit. I keep the condition on the count, because a flight may have no out-and-return at all and a count of 0 is then a legitimate answer. The limits stay the same: the default gap distance for the distance set and 400 m for OLC.

The last place is the long flight of 20,000 fixes out and back, where the reduction drops the fix at the turn point. Today it only shows that the two-point distance climbs to that fix. An out-and-return is the natural route for such a flight, so I search it on the same tables and refine it under the OLC rule. The start must be fix 0 and the turn must be fix 10000. The finish must be the last fix, index 19999, which lies about 11 m from the start and is the farthest from the turn among the returning fixes. Neighbouring fixes are about 2 m apart, so the rounding of positions cannot change which fix wins.

All of this stays within the tests, and no expectation goes beyond what the headers promise about these routes. The constructed flight has only four points, and the long flight reuses tables that the test has already built, so the extra running time should be small. The triangle and open distance checks keep their present form, since they already examine the points of their routes.

@@ -97,6 +97,35 @@
   };
   walk(walk, 0, 0, 0);
   return best;
+}
+
+// What an out-and-return scores under rule, from its two legs and its closing distance.
+template <typename Metres>
+Metres OutAndReturnValue(RefineRule rule, Metres out, Metres back, Metres closing) {
+  return rule == RefineRule::OlcOutAndReturn ? out + back : 2 * out - closing;
+}
+
+// Compares route with the best out-and-return whose start and finish are less than limit apart.
+void ExpectOutAndReturn(const ReducedRoute& route, const FlightTables& t, RefineRule rule,
+                        std::int64_t limit, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " closing below " << limit << " m");
+  std::int64_t best = INT64_MIN;
+  for (int i = 0; i < t.n; ++i)
+    for (int k = i + 2; k < t.n; ++k)
+      for (int j = i + 1; j < k; ++j)
+        if (D(t, i, k) < limit)
+          best = std::max(best, OutAndReturnValue(rule, D(t, i, j), D(t, j, k), D(t, i, k)));
+  if (best == INT64_MIN) {
+    EXPECT_EQ(route.count, 0);
+    return;
+  }
+  ASSERT_EQ(route.count, 3);
+  EXPECT_EQ(route.value, best);
+  const int i = route.point[0], j = route.point[1], k = route.point[2];
+  EXPECT_LT(i, j);
+  EXPECT_LT(j, k);
+  EXPECT_LT(D(t, i, k), limit);
+  EXPECT_EQ(OutAndReturnValue(rule, D(t, i, j), D(t, j, k), D(t, i, k)), best);
 }
 
 struct BruteTriangle {
@@ -204,34 +233,15 @@
       ExpectTriangle(faiRoute, gapFai, t, "FAI triangle");
 
       // Out-and-return of the distance set: 2 d(i, j) - d(i, k), start and finish below gap.
-      std::int64_t best = INT64_MIN;
-      for (int i = 0; i < t.n; ++i)
-        for (int k = i + 2; k < t.n; ++k)
-          for (int j = i + 1; j < k; ++j)
-            if (D(t, i, k) < gap) best = std::max(best, 2 * D(t, i, j) - D(t, i, k));
       ReducedRoute oar;
       ASSERT_EQ(SearchOutAndReturnGap(t, gap, SearchControl{}, oar), 0);
-      if (best == INT64_MIN) {
-        EXPECT_EQ(oar.count, 0);
-      } else {
-        EXPECT_EQ(oar.value, best) << gap;
-        EXPECT_EQ(oar.value,
-                  2 * D(t, oar.point[0], oar.point[1]) - D(t, oar.point[0], oar.point[2]));
-      }
+      ExpectOutAndReturn(oar, t, RefineRule::GapOutAndReturn, gap, "out-and-return");
     }
 
     // OLC out-and-return: start and finish below 400 m, the greatest sum through the turn point.
-    std::int64_t best = -1;
-    for (int i = 0; i < t.n; ++i)
-      for (int k = i + 2; k < t.n; ++k)
-        for (int j = i + 1; j < k; ++j)
-          if (D(t, i, k) < 400) best = std::max(best, D(t, i, j) + D(t, j, k));
     ReducedRoute oar;
     ASSERT_EQ(SearchOutAndReturnOlc(t, SearchControl{}, oar), 0);
-    EXPECT_EQ(oar.count, best < 0 ? 0 : 3);
-    if (best >= 0) {
-      EXPECT_EQ(oar.value, best);
-    }
+    ExpectOutAndReturn(oar, t, RefineRule::OlcOutAndReturn, 400, "OLC out-and-return");
   }
 }
 
@@ -311,6 +321,29 @@
   }
 }
 
+TEST(FlightSearch, OutAndReturnsTakeTheTurnPointOfTheirRule) {
+  // Turn points 5000 m north and 5200 m south of the start, the finish 400 m or 399 m south of
+  // it. At 400 m neither rule has a candidate. At 399 m the legs sum to 10399 m by the north and
+  // 10001 m by the south; twice the first leg less the closing gives 9601 m and 10001 m.
+  for (const double apart : {400.0, 399.0}) {
+    const FlightTables t = PlaneTables({{0, 0}, {0, 5000}, {0, -5200}, {0, -apart}});
+    ReducedRoute olc, gap;
+    ASSERT_EQ(SearchOutAndReturnOlc(t, SearchControl{}, olc), 0);
+    ASSERT_EQ(SearchOutAndReturnGap(t, 400, SearchControl{}, gap), 0);
+    if (apart == 400) {
+      EXPECT_EQ(olc.count, 0);
+      EXPECT_EQ(gap.count, 0);
+      continue;
+    }
+    ASSERT_EQ(olc.count, 3);
+    EXPECT_EQ(olc.value, 10399);
+    EXPECT_EQ(olc.point[1], 1);
+    ASSERT_EQ(gap.count, 3);
+    EXPECT_EQ(gap.value, 10001);
+    EXPECT_EQ(gap.point[1], 2);
+  }
+}
+
 TEST(OptimiseFlight, ComputesTheSetAndRefinesItOnTheEllipsoid) {
   IgcParseResult flight;
   ASSERT_GT(ParseIgcText(Fixture("xcscore__marcourt.igc"), flight), 0);
@@ -397,6 +430,19 @@
           {"FAI triangle", set.faiTriangle},       {"OLC free distance", olc.freeDistance},
           {"OLC free triangle", olc.freeTriangle}, {"OLC FAI triangle", olc.faiTriangle},
           {"OLC out-and-return", olc.outAndReturn}};
+}
+
+// A refined out-and-return keeps its rule, and its lengths are those between its own fixes.
+void ExpectRefinedOutAndReturn(const OptimisedRoute& r, std::span<const TrackPointRecord> points,
+                               RefineRule rule, double limit) {
+  ASSERT_EQ(r.count, 3);
+  EXPECT_LT(r.index[0], r.index[1]);
+  EXPECT_LT(r.index[1], r.index[2]);
+  EXPECT_NEAR(r.legs[0], EllipsoidDistance(points[r.index[0]], points[r.index[1]]), 1e-6);
+  EXPECT_NEAR(r.legs[1], EllipsoidDistance(points[r.index[1]], points[r.index[2]]), 1e-6);
+  EXPECT_NEAR(r.closing, EllipsoidDistance(points[r.index[0]], points[r.index[2]]), 1e-6);
+  EXPECT_LT(r.closing, limit);
+  EXPECT_NEAR(r.distance, OutAndReturnValue(rule, r.legs[0], r.legs[1], r.closing), 1e-6);
 }
 
 TEST(OptimiseFlight, EveryReportedLoopRouteKeepsItsRule) {
@@ -441,10 +487,13 @@
         EXPECT_GE(r.legs[i], 0.28 * perimeter) << "leg " << i << " of " << perimeter << " m";
     }
     if (set.outAndReturn.count) {
-      EXPECT_LT(set.outAndReturn.closing, OptimiseSettings{}.gapDistance);
+      SCOPED_TRACE("out-and-return");
+      ExpectRefinedOutAndReturn(set.outAndReturn, flight.points, RefineRule::GapOutAndReturn,
+                                OptimiseSettings{}.gapDistance);
     }
     if (olc.outAndReturn.count) {
-      EXPECT_LT(olc.outAndReturn.closing, 400);
+      SCOPED_TRACE("OLC out-and-return");
+      ExpectRefinedOutAndReturn(olc.outAndReturn, flight.points, RefineRule::OlcOutAndReturn, 400);
     }
   }
 }
@@ -592,6 +641,15 @@
   EXPECT_EQ(two.index[0], 0);
   EXPECT_EQ(two.index[1], out);
   EXPECT_DOUBLE_EQ(two.distance, EllipsoidDistance(points[0], points[out]));
+
+  // The out-and-return over the whole flight turns at the same fix.
+  ReducedRoute route;
+  ASSERT_EQ(SearchOutAndReturnOlc(t, SearchControl{}, route), 0);
+  const OptimisedRoute loop = RefineRoute(points, t, route, RefineRule::OlcOutAndReturn);
+  ExpectRefinedOutAndReturn(loop, points, RefineRule::OlcOutAndReturn, 400);
+  EXPECT_EQ(loop.index[0], 0);
+  EXPECT_EQ(loop.index[1], out);
+  EXPECT_EQ(loop.index[2], static_cast<int>(points.size()) - 1);
 }
 
 }  // namespace
